The ApplyPatch fuzz target checks that a sound patch is accepted, but it never complains when a patch that breaks the format is accepted, as long as the resulting bytes are right. A slice outside the old file, or a patch cut short, can pass unnoticed. The fuzzer should stop when such a patch is accepted. It should also damage segments on purpose: slices outside the old file, segment sizes that disagree with their frame or exceed the limit, and segments repeated or left out. Single changed bytes need no verdict. The existing checks must stay.

The target builds a well-formed patch from content the input gives, may damage it, and then compares the outcome of ApplyPatch with what it expects. Today that expectation has one direction. must_accept is set when the patch is undamaged and slices_inside is true, and a failure is then an abort. There is no counterpart for patches that have to fail. If ApplyPatch returns true, the only question left is whether the written file has entry.size bytes and the SHA-256 of the entry.

That question is too weak for a decoder with a strict format. The header of ApplyPatch says that every slice must lie inside the old file, that every segment must stay within its limit and within what the new content has left, and that every frame must end exactly where its segment does. A decoder that stopped checking one of these could still write the right bytes for many inputs, and this target would remove the file and return 0.

A concrete input shows it. Take the content "abc" as one segment, with offset equal to s.old_content.size() and length 1. The comparison length <= s.old_content.size() - offset becomes 1 <= 0, so slices_inside is false and must_accept stays false. If ApplyPatch ignored the bad slice and still produced "abc", the size and the hash would both match, and the run would end quietly. With the new verdict the default branch sets must_refuse to !slices_inside, which is true here, and the same success aborts.

The loop already draws offset and length from 0 to s.old_content.size() + 16, so slices outside the old file already occur. Making them count costs one assignment. An empty slice that starts past the end is treated as outside too, because slices_inside already classifies it that way and the format makes no exception for it.

Truncation deserves the same verdict. Case 1 resizes a non-empty patch to at most patch.size() - 1 bytes, so at least the last byte of the last frame is always missing. Either whole segments are gone and the output is short, or a frame does not end. Even when only part of a frame's checksum is lost and all the content could be decoded, the frame has not ended, and the format refuses that.

The changed byte in case 2 must stay without a verdict. If a segment has length 0, changing a byte of its offset may move the empty slice to another position inside the old file, and the patch is still valid. Some bits in a zstd frame may be equally harmless. Requiring refusal there would stop the fuzzer on correct behaviour, so only the size and hash comparison applies to that case.

Random byte changes are also a poor way to reach the header rules. One changed byte out of the whole patch seldom lands in a particular field, and when it does, the new value is rarely near a boundary. I therefore want a further kind of damage that breaks one known rule in one segment and leaves the compressed frames as they were made. Any refusal then has to come from a rule that was broken, in that segment or by another segment's slice, not from damaged frame bytes.

To do that, the segments must still exist as separate items after the loop. At present the loop appends header and frame straight to patch, which would force the damage code to find field positions inside a string. Keeping a vector of small Segment values, each with offset, length, size and frame, is simpler. PatchOf then writes them out in the same order and with the same field widths as the loop does now, so an undamaged patch has the same bytes as before.

The slice damage has three forms. The offset can lie anywhere past the end. The offset can be inside, or exactly at the end, with a length of at least old_size - g.offset + 1, which is one byte too many. Finally, the length can be ordinary while the offset is UINT64_MAX - g.length + 1, so that the exact sum is 2^64 and a 64-bit sum shows 0. That last form is nearly impossible to reach by chance, and it tests whether the range is compared without relying on the sum.

The size damage also has three forms. A smaller size, from 0 to g.size - 1, leaves the frame with more content than declared. A larger size runs from g.size + 1 to new_size + 1. The third form starts at PatchSegmentLimit + 1. For a content of 5 bytes cut into 2 and 3, the larger form applied to the first segment draws from 3 to 6. The value 4 still fits what is left but the frame ends early, while 6 exceeds the whole content. Both have to be refused, and for different reasons.

Repeating or leaving out a segment breaks the total. Every segment makes at least one byte, because n is drawn from 1 upwards, so one segment less is always short of entry.size and one more always exceeds it. The repeated segment is useful because a decoder that stopped reading once it had entry.size bytes could write the correct file and ignore the rest. Swapping two segments is tempting too, but two segments can hold equal content, so the swapped patch may be valid and I leave it out.

Empty content needs care. It gives no segments and an empty patch, which the format accepts, so there is nothing to break. Drawing an index from 0 to segments.size() - 1 would also wrap round. The new branch therefore acts only when segments is not empty, and otherwise sets no verdict, just as the two existing kinds of damage do nothing to an empty patch.

The choice of damage grows from the range 0 to 3 to the range 0 to 4, with 4 as the new kind. I prefer this to taking over the value 3, which together with 0 currently means undamaged, because the acceptance check should keep both values. The price is that a saved input may now select a different kind of damage, since the provider reduces its bytes by the size of the range. Such an input remains usable, but a corpus probably needs some fuzzing time to settle again.

The final check belongs after the failure branch: once ApplyPatch has returned true, must_refuse has to be false, and then the size and hash comparison runs as it does now. The input's own bytes get no verdict, since nothing is known about them. When trying this out, I would confirm that each form in BreakRule is reached and refused, that undamaged patches with slices inside are still accepted, and that an empty content passes. The opening comment has to list the new damage and the new reason to stop, because it is the description of what this target proves.

@@ -3,9 +3,13 @@
 // is its own bytes, checked against an expected size and hash it gives (almost never right), or a
 // well-formed patch of content it gives: cut into segments, each stored raw or compressed with
 // its slice of the old file as prefix, the slices anywhere (inside the old file or not), and then
-// maybe damaged. Besides crashes and sanitizer reports, it stops when:
+// maybe damaged: cut short, one byte changed, or one rule of the format (update/patch.h) broken
+// in one segment while every frame stays whole. Besides crashes and sanitizer reports, it stops
+// when:
 //  - the call succeeds but the target is not exactly entry.size bytes with SHA-256 entry.sha256;
 //  - an undamaged, well-formed patch whose slices all lie in the old file is refused;
+//  - a patch that was cut short, has a slice outside the old file or had a rule broken on purpose
+//    is accepted, even when the target's bytes are right;
 //  - it fails and a file stands under the target name or the temporary name;
 //  - the old file changed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/format.h"
 #include "app/platform/crypto.h"
@@ -105,6 +110,58 @@
   out.resize(n);
   return out;
 }
+
+// One segment as the patch stores it: the three numbers of its header and the zstd frame.
+struct Segment {
+  uint64_t offset = 0, length = 0, size = 0;
+  std::string frame;
+};
+
+std::string PatchOf(const std::vector<Segment>& segments) {
+  std::string patch;
+  for (const Segment& g : segments) {
+    patch += LittleEndian(PatchFrameMagic, 4) + LittleEndian(28, 4) + "VRNP" + LittleEndian(g.offset, 8) +
+             LittleEndian(g.length, 8) + LittleEndian(g.size, 8) + g.frame;
+  }
+  return patch;
+}
+
+// Breaks one rule of the format in one of the segments (there is at least one), so that the patch
+// must be refused whatever the other segments are. The frames stay as the compressor made them:
+// only the rule itself can give the patch away. `new_size` is the size of the whole content.
+void BreakRule(FuzzedDataProvider& input, const Setting& s, uint64_t new_size, std::vector<Segment>& segments) {
+  const size_t which = input.ConsumeIntegralInRange<size_t>(0, segments.size() - 1);
+  Segment& g = segments[which];
+  const uint64_t old_size = s.old_content.size();
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:  // the slice starts past the old file's end
+      g.offset = input.ConsumeIntegralInRange<uint64_t>(old_size + 1, UINT64_MAX);
+      break;
+    case 1:  // the slice starts in the old file, or at its end, and reaches past it
+      g.offset = input.ConsumeIntegralInRange<uint64_t>(0, old_size);
+      g.length = input.ConsumeIntegralInRange<uint64_t>(old_size - g.offset + 1, UINT64_MAX);
+      break;
+    case 2:  // the slice ends at 2^64, which a 64-bit sum shows as 0
+      g.length = input.ConsumeIntegralInRange<uint64_t>(1, old_size);
+      g.offset = UINT64_MAX - g.length + 1;
+      break;
+    case 3:  // the frame holds more than the segment says
+      g.size = input.ConsumeIntegralInRange<uint64_t>(0, g.size - 1);
+      break;
+    case 4:  // the frame holds less, the size being near what the content has left
+      g.size = input.ConsumeIntegralInRange<uint64_t>(g.size + 1, new_size + 1);
+      break;
+    case 5:  // the segment is over its limit
+      g.size = input.ConsumeIntegralInRange<uint64_t>(PatchSegmentLimit + 1, UINT64_MAX);
+      break;
+    case 6:  // the segment comes twice: more than the whole content
+      segments.insert(segments.begin() + which, Segment(g));
+      break;
+    default:  // the segment is missing: less than the whole content
+      segments.erase(segments.begin() + which);
+      break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +170,10 @@
   std::string patch;
   ManifestEntry entry;
   entry.path = "Data/arhiva.pak";
+  // Neither is set where the outcome is open: for the input's own bytes, and after one changed
+  // byte, which may be one that does not matter (the offset of an empty slice).
   bool must_accept = false;
+  bool must_refuse = false;
   if (input.ConsumeBool()) {  // the input's own bytes
     entry.size = input.ConsumeIntegralInRange<uint64_t>(0, 1 << 20);
     entry.sha256 = std::string(64, 'a');
@@ -122,6 +182,7 @@
     const std::string content = input.ConsumeRandomLengthString(1 << 16);
     entry.size = content.size();
     entry.sha256 = Sha256Hex(content);
+    std::vector<Segment> segments;
     bool slices_inside = true;
     size_t at = 0;
     while (at < content.size()) {
@@ -129,14 +190,16 @@
       const uint64_t offset = input.ConsumeIntegralInRange<uint64_t>(0, s.old_content.size() + 16);
       const uint64_t length = input.ConsumeIntegralInRange<uint64_t>(0, s.old_content.size() + 16);
       slices_inside = slices_inside && offset <= s.old_content.size() && length <= s.old_content.size() - offset;
-      patch += LittleEndian(PatchFrameMagic, 4) + LittleEndian(28, 4) + "VRNP" + LittleEndian(offset, 8) +
-               LittleEndian(length, 8) + LittleEndian(n, 8);
-      patch += Frame(input, content.substr(at, n), s, offset, length);
+      segments.push_back({offset, length, n, Frame(input, content.substr(at, n), s, offset, length)});
       at += n;
     }
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    patch = PatchOf(segments);
+    switch (input.ConsumeIntegralInRange(0, 4)) {
       case 1:
-        if (!patch.empty()) patch.resize(input.ConsumeIntegralInRange<size_t>(0, patch.size() - 1));
+        if (!patch.empty()) {  // the last frame, at least, loses its end
+          patch.resize(input.ConsumeIntegralInRange<size_t>(0, patch.size() - 1));
+          must_refuse = true;
+        }
         break;
       case 2:
         if (!patch.empty()) {
@@ -144,8 +207,16 @@
               static_cast<char>(input.ConsumeIntegralInRange(1, 255));
         }
         break;
+      case 4:
+        if (!segments.empty()) {
+          BreakRule(input, s, content.size(), segments);
+          patch = PatchOf(segments);
+          must_refuse = true;
+        }
+        break;
       default:
         must_accept = slices_inside;
+        must_refuse = !slices_inside;
         break;
     }
   }
@@ -160,6 +231,7 @@
     Require(!must_accept);
     return 0;
   }
+  Require(!must_refuse);
   const std::string written = ReadAll(s.target);
   Require(written.size() == entry.size && Sha256Hex(written) == entry.sha256);
   std::filesystem::remove(s.target);
